The culling cases only ever look at an unscaled square, through a camera of size 5 that stands unturned over the origin. A renderer that ignored the square's scale, or the camera's position, rotation or size, when deciding what to skip would still pass them. Extend the culling coverage to scaled squares and to cameras that are moved, turned or zoomed. Also cover a drawable that cannot tell its bounds, a second main camera taking over, and a sprite drawn between two physics steps. The existing cases must keep their values and meaning, and the renderer itself must not change.

The parameterised `Culling` test builds one scene per `CullCase`: a camera, one red square, one capture, then checks on `culled`, `triangles` and the red pixels. The case carries only a name, a position, a rotation and the expected result. The camera is hard-coded as `s.AddCamera(5, {0, 0, -10}, kSky)`, and the square never gets a scale. The table can therefore vary just two of the inputs that decide whether something reaches the view.

That matters because culling compares two rectangles: the one the sprite covers and the one the camera shows. If the camera rectangle were computed as a constant, ±8.89 by ±5, every case built from this struct would still come out right. The same holds for a sprite rectangle that forgot the scale. Both mistakes would make visible things vanish in a real scene, where the camera moves and objects are scaled.

I extend `CullCase` with the square's scale and the camera's position, rotation and size, each with a default equal to what the test hard-codes today. The existing rows stop after `drawn`, so they pick up those defaults and mean exactly what they meant. The alternative is a second fixture with its own test body, but it would repeat the same three checks. The decision under test is one decision, so I prefer one body and more rows.

The new rows go into two further instantiations, `Scaled` and `Cameras`, so that a failing test name already says which input is involved. All three instantiations need the same name generator, which is an inline lambda at present. I turn it into a small function, `CaseName`, rather than repeat the lambda twice more. The generated case names do not change.

For scale, take a square at x = 10.5. Its half width is 0.5, so unscaled it starts at 10.0 and lies beyond the edge at 8.89. Scaled by 4 it starts at 8.5 and has to be drawn. The present struct cannot express this case at all, while the new row expects no culled drawable, two triangles and some red. In the other direction, a square at 9.2 shrunk to 0.2 starts at 9.1 and has to be culled, although at full size it would start at 8.7 and be drawn.

Scale and rotation also have to be composed in the right order. A placement is documented as position plus the rotation of the scaled point, so a square stretched to 8 by 1 and turned by 90° becomes a column. At x = 12 the stretched square reaches back to 8 and is drawn, but after the turn it starts at 11.5 and is culled. At y = 8 the turned one reaches down to 4 and is drawn. If the turn were applied before the stretch, the last two results would be reversed.

For the camera, I use pairs that a fixed view would get wrong. With the camera at x = 20, a square at 20 is drawn and one at the origin is culled. At size 10 the view reaches 17.78 to each side, so a square at 17 is inside. At size 2 it reaches only 3.56, so a square at 5, starting at 4.5, is outside. Each expectation is the reverse of what the default camera would give.

I turn the camera only by 90°. `WorldView::Visible` returns the axis-aligned rectangle around the turned view, so at 45° a square near a corner of that rectangle can be kept without showing a single pixel. The test body demands red pixels whenever a case says drawn, so such a row would confuse a cautious cull with a wrong one. At 90° the rectangle is exact: x within ±5 and y within ±8.89, so a square at y = 8 is visible and one at x = 8 is not.

I keep the margins comfortable. `SquareJustBeyondTheEdge` already requires a cull with a gap of 0.11 units, which is 2 pixels at 18 pixels per unit. The tightest new culled case is the shrunken square, with a gap of 0.21 units at that same 18 pixels per unit. Should the renderer allow a small margin around the view, the new rows do not demand more precision than the table demands already.

The `WorldDrawable` interface makes one further promise: a drawable that cannot give its bounds is always drawn. `SpriteRenderer` overrides `WorldBounds`, so a sprite cannot exercise that rule. I add a small `Unbounded` component that draws one triangle at its node and leaves `WorldBounds` at its default. I place it at x = 20 beside an ordinary square. The expected numbers are one culled drawable and one triangle, so the two outcomes are distinguished within the same picture.

The main camera can also change during a scene's life. The existing `MainCamera` test checks which camera `Camera::Main` returns, but it has no renderer, so nothing there shows that drawing follows. I add a scene with two main cameras, at 0 and at 20, and a square at 20. The first picture culls it. Once the first camera is destroyed and a frame has run, the next picture has to show it.

The last gap lies between physics steps. What a step moved is drawn between its poses before and after that step, so culling has to use the drawn pose too. `Slider` moves 0.25 units per step, which is too little to place the node and its drawn pose on opposite sides of the edge. I give it a public `step` with 0.25 as the default, so the existing sliding test behaves as before, and set it to 8 in the new test.

Two steps plus a quarter of a step left over put the drawn pose 6 units behind the node. A square that starts at -4 has its node at 12, outside the view, but is drawn at 6 and must be kept. One that starts at -20 has its node at -4, inside the view, but is drawn at -10, where it ends at -9.5 and must be culled. Culling by the node's own position would get both wrong. I also assert the node's position, so that a change in the number of steps shows up as that and not as a culling failure.

All of this relies on documented behaviour of the renderer, the camera and the node, and nothing outside the tests has to change. The one point I infer is that the bounds of a `SpriteRenderer` probably come from the same drawn placement as its triangles. The interface says the bounds are where the drawable will draw this frame, so the between-steps test pins a stated contract rather than an accident of the implementation.

@@ -23,16 +23,26 @@
     kb::Vec3 at;
     float rotation;
     bool drawn;
+    // The square's scale, and the camera it is seen through.
+    kb::Vec3 scale{1, 1, 1};
+    kb::Vec3 cameraAt{0, 0, -10};
+    float cameraRotation = 0;
+    float cameraSize = 5;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; }
+
 class Culling : public ::testing::TestWithParam<CullCase> {};
 
-// The view of a 320×180 picture at size 5 around the origin is x in ±8.89, y in ±5.
+// The view of a 320×180 picture at size 5 around the origin is x in ±8.89, y in ±5. Both grow
+// with the size, and a camera turned by 90° swaps them.
 TEST_P(Culling, OnlyWhatCanReachTheViewIsDrawn) {
     const CullCase& c = GetParam();
     HeadlessScene s(320, 180);
-    s.AddCamera(5, {0, 0, -10}, kSky);
+    kb::Camera& cam = s.AddCamera(c.cameraSize, c.cameraAt, kSky);
+    cam.GetNode().SetRotation(c.cameraRotation);
     kb::SpriteRenderer& sr = s.AddSprite("box", Square(kRed), c.at);
+    sr.GetNode().SetLocalScale(c.scale);
     sr.GetNode().SetRotation(c.rotation);
     s.Capture();
     const kb::DrawStats& st = s.Renderer().LastStats();
@@ -55,7 +65,30 @@
                       // A square turned 45° reaches 0.71 from its centre, not 0.5.
                       CullCase{"TurnedIntoTheView", {9.5f, 0, 0}, 45, true},
                       CullCase{"SquareJustBeyondTheEdge", {9.5f, 0, 0}, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, Culling,
+    ::testing::Values(
+        CullCase{"GrownIntoTheView", {10.5f, 0, 0}, 0, true, {4, 4, 1}},
+        CullCase{"ShrunkOutOfTheView", {9.2f, 0, 0}, 0, false, {0.2f, 0.2f, 1}},
+        // Eight wide and one high; turned after the stretch, it is a column.
+        CullCase{"StretchedIntoTheView", {12, 0, 0}, 0, true, {8, 1, 1}},
+        CullCase{"StretchedAndTurnedOutOfTheView", {12, 0, 0}, 90, false, {8, 1, 1}},
+        CullCase{"StretchedAndTurnedIntoTheView", {0, 8, 0}, 90, true, {8, 1, 1}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, Culling,
+    ::testing::Values(
+        CullCase{"UnderAMovedCamera", {20, 0, 0}, 0, true, {1, 1, 1}, {20, 0, -10}},
+        CullCase{"LeftBehindByAMovedCamera", {0, 0, 0}, 0, false, {1, 1, 1}, {20, 0, -10}},
+        // x in ±17.78 at size 10, in ±3.56 at size 2.
+        CullCase{"InsideAWideView", {17, 0, 0}, 0, true, {1, 1, 1}, {0, 0, -10}, 0, 10},
+        CullCase{"OutsideACloseView", {5, 0, 0}, 0, false, {1, 1, 1}, {0, 0, -10}, 0, 2},
+        CullCase{"AboveATurnedCamera", {0, 8, 0}, 0, true, {1, 1, 1}, {0, 0, -10}, 90},
+        CullCase{"BesideATurnedCamera", {8, 0, 0}, 0, false, {1, 1, 1}, {0, 0, -10}, 90}),
+    CaseName);
 
 TEST(RendererLists, ForgetDestroyedDrawablesAndSeeThoseMadeBeforeThem) {
     kb::Host host;
@@ -87,6 +120,31 @@
     EXPECT_EQ(r.LastStats().triangles, 0);
 }
 
+// Draws one triangle at its node and does not say where: WorldBounds stays the default.
+class Unbounded : public kb::Component, public kb::WorldDrawable {
+public:
+    int SortingOrder() const override { return 0; }
+    bool Visible() const override { return true; }
+    float SortDepth() const override { return GetNode().Position().z; }
+    void DrawWorld(kb::DrawList& list, const kb::WorldView& view) const override {
+        kb::Vec2 p = GetNode().Position().xy();
+        list.Triangle({view.ToPixels(p), kRed, {}}, {view.ToPixels(p + kb::Vec2{1, 0}), kRed, {}},
+                      {view.ToPixels(p + kb::Vec2{0, 1}), kRed, {}});
+    }
+};
+
+TEST(RendererLists, ADrawableThatCannotSayItsBoundsIsDrawnEvenOutsideTheView) {
+    HeadlessScene s(320, 180);
+    s.AddCamera(5, {0, 0, -10}, kSky);
+    kb::GameObject& o = s.Host().Create("unbounded");
+    o.GetNode().SetPosition({20, 0, 0});
+    o.Add<Unbounded>();
+    s.AddSprite("box", Square(kRed), {20, 0, 0});
+    s.Capture();
+    EXPECT_EQ(s.Renderer().LastStats().culled, 1) << "the sprite beside it";
+    EXPECT_EQ(s.Renderer().LastStats().triangles, 1);
+}
+
 TEST(RendererLists, EqualDrawablesKeepTheOrderOfTheirObjectsNotOfTheirAttachment) {
     HeadlessScene s(320, 180);
     s.AddCamera(5, {0, 0, -10}, kSky);
@@ -96,6 +154,20 @@
     older.Add<kb::SpriteRenderer>().sprite = Square(kRed);
     s.Capture();
     EXPECT_TRUE(Near(s.Pixel(160, 90), ToRgb(kBlue)));
+}
+
+TEST(MainCamera, CullingFollowsTheCameraThatTakesOver) {
+    HeadlessScene s(320, 180);
+    kb::Camera& first = s.AddCamera(5, {0, 0, -10}, kSky);
+    s.AddCamera(5, {20, 0, -10}, kSky);
+    s.AddSprite("box", Square(kRed), {20, 0, 0});
+    s.Capture();
+    EXPECT_EQ(s.Renderer().LastStats().culled, 1);
+    s.Host().Destroy(first.Object());
+    s.Host().RunFrame(1.0f / 60);
+    s.Capture();
+    EXPECT_EQ(s.Renderer().LastStats().culled, 0);
+    EXPECT_GT(s.CountColour(ToRgb(kRed)), 0u);
 }
 
 TEST(MainCamera, ADestroyedMainCameraGivesWayToTheNext) {
@@ -112,9 +184,10 @@
 // Moves its node along +x in physics ticks only, as a body would be moved.
 class Slider : public kb::Behaviour {
 public:
+    float step = 0.25f;  // units a tick
     void PhysicsTick() override {
         kb::Vec3 p = GetNode().Position();
-        GetNode().SetPosition({p.x + 0.25f, p.y, p.z});
+        GetNode().SetPosition({p.x + step, p.y, p.z});
     }
 };
 
@@ -148,6 +221,28 @@
     for (size_t i = 1; i < xs.size(); ++i) {
         EXPECT_GT(xs[i] - xs[i - 1], 0.9) << "frame " << i;
         EXPECT_LT(xs[i] - xs[i - 1], 2.9) << "frame " << i;
+    }
+}
+
+TEST(DrawnBetweenSteps, CullingGoesByTheDrawnPoseNotTheNodes) {
+    // Two steps of 8 units and a quarter of a step left over: drawn 6 units behind the node.
+    struct Case {
+        float start, node;
+        bool drawn;
+    };
+    for (const Case& c : {Case{-4, 12, true},      // the node has left the view, drawn at 6
+                          Case{-20, -4, false}}) {  // the node is in the view, drawn at -10
+        SCOPED_TRACE(c.start);
+        HeadlessScene s(320, 180);
+        s.AddCamera(5, {0, 0, -10}, kSky);
+        kb::SpriteRenderer& sr = s.AddSprite("box", Square(kRed), {c.start, 0, 0});
+        sr.Object().Add<Slider>().step = 8;
+        s.Host().RunFrame(1.0f / 60);
+        s.Host().RunFrame(1.0f / 60 * 1.25f);
+        s.Capture();
+        EXPECT_FLOAT_EQ(sr.GetNode().Position().x, c.node);
+        EXPECT_EQ(s.Renderer().LastStats().culled, c.drawn ? 0 : 1);
+        EXPECT_EQ(s.Renderer().LastStats().triangles, c.drawn ? 2 : 0);
     }
 }
 
